When a style sheet text does not read as rules, cssRules gives back nothing and leaves no trace of why. A stray brace, an unclosed comment and an @import line all look the same. Have each refusal say in the diagnostic log which rule could not be read and for what reason. It should be silent by default, keep the user's text out of the log, and leave results unchanged.

cssRules has four exits that return std::nullopt, and they cover at least six different situations. The scanner can give up before it finds a stop. Text can be left over with no "{" after it. A ";" or "}" can arrive where "{" belongs, or the "{" can arrive with no selector before it. Finally, the declarations can be unreadable, or their block can end with something other than "}". Anyone asking why a style sheet was ignored gets the same empty optional for all of these and has to step through the scanner to tell them apart.

The function already knows the difference at each exit, so the reason is best recorded there. Returning it to callers would need another return type or an out parameter, and the declared signature has to stay as it is. Instead, I add a small lambda, refused, which logs the reason and returns std::nullopt, so each exit remains a single return statement. Two conditions each join two situations with ||, and I split both so that every message names one of them. The split does not alter which texts are refused, because both halves still return nothing.

The level matters. Pasted and dropped text is also read as a color, and text that is not CSS is ordinary there, so a warning would be noise. I use a logging category whose threshold is QtInfoMsg, which keeps debug messages off until someone enables them. The message holds the rule's number, counted from 1 as rules.size() + 1, and a fixed reason. It does not quote the text, since that may be whatever the user had on the clipboard. The number is enough to find the place in a style sheet.

Take "@import url(x.css); p { color: red }". The first stop found is ";", so the present code returns nothing because selectors->second is not "{". The new code also returns nothing, but with the category enabled it logs: rule 1 not read: a ";" comes before its "{". For "p { color: red" the selector is fine and the text runs out inside the block, so closer is not "}". That is again nothing today, and it becomes nothing plus: rule 1 not read: its block is not closed. Empty input still gives an empty list and logs nothing, because that path does not go through refused.

One reason stays broad. When readDeclarations gives nothing, cssRules cannot tell a malformed declaration from a string or comment left open, so the message names both possibilities. Splitting them would mean reporting from inside that helper, which probably serves bare declarations as well, where a rule number means nothing. A test should enable the category, expect the exact message for one text per reason, and check that the result is still empty. It should also include a text whose second rule is broken, to pin down the numbering.

@@ -14,6 +14,7 @@
 #include "platform/ascii.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -1029,15 +1030,29 @@
     return found;
 }
 
+namespace {
+
+// Why `cssRules` refused a text. Debug messages are off unless the category is enabled: a pasted
+// text that is no CSS is nothing unusual.
+Q_LOGGING_CATEGORY(lcCssRules, "color.cssrules", QtInfoMsg)
+
+} // namespace
+
 std::optional<std::vector<CssRule>> cssRules(QStringView css)
 {
     std::vector<CssRule> rules;
     CssScanner scanner(css);
+    // Names the rule by its number, from 1, and never quotes the text, which may be the user's
+    // clipboard.
+    const auto refused = [&rules](const char *reason) {
+        qCDebug(lcCssRules, "rule %zu not read: %s", rules.size() + 1, reason);
+        return std::nullopt;
+    };
     for (;;) {
         // The selector runs up to "{", or to a "}" or ";" that then fails below.
         const auto selectors = scanner.until(u"{};");
         if (!selectors)
-            return std::nullopt;
+            return refused("a string or comment is left open before its \"{\"");
         // An old page hides its style sheet from old browsers in an HTML comment.
         QString head = selectors->first;
         // The markers become spaces, so a selector with "<!--" before it still reads.
@@ -1047,17 +1062,22 @@
         // list.
         if (selectors->second == 0) {
             if (!selector.isEmpty())
-                return std::nullopt;
+                return refused("the text ends without its \"{\"");
             return rules;
         }
-        if (selectors->second != u'{' || selector.isEmpty())
-            return std::nullopt;
+        if (selectors->second != u'{')
+            return refused(selectors->second == u';' ? "a \";\" comes before its \"{\""
+                                                     : "a \"}\" comes before its \"{\"");
+        if (selector.isEmpty())
+            return refused("it has no selector");
         char16_t closer = 0;
         // The same scanner continues after the "{"; the block must close with "}", not with the
         // end of text.
         auto declarations = readDeclarations(scanner, closer);
-        if (!declarations || closer != u'}')
-            return std::nullopt;
+        if (!declarations)
+            return refused("a declaration is malformed, or a string or comment in it is left open");
+        if (closer != u'}')
+            return refused("its block is not closed");
         rules.push_back({selector, std::move(*declarations)});
     }
 }
